The INI tests for the camera backend look at one setting per accepted text, so a key that also overwrites a neighbouring setting would pass unnoticed. Several numeric keys, such as the image height and the frames per trigger pulse, have no accepted value tested either. Please have the accepted-value rows also show that no other setting the tests can read has moved. Give those plain numeric keys a value row, and cover the missing defaults for height and trigger wait. Also check that each numeric key in the table takes both ends of its range and refuses one step beyond.

The weak spot is `values()`. It parses the row's text, asks `field()` for the one setting that the row names, and compares that string with the expected one. Whatever else the parse did to the settings is thrown away with the temporary. The test proves that a key reaches its own member, but not that it leaves the other members alone.

That matters because of how this backend is built. Its key table pairs each rule with an assignment function, and a list of short, similar functions is where a copied row with one name left unchanged slips in. Take the width row, whose text sets `Width=2048`. If the width assignment also wrote the height, `field()` would still return "2048" for `Image.Width`, and the row would pass today.

The height makes this worse, because the value rows never set it. The defaults list goes from `Image.Width` straight to `Image.PixelFormat`, so the height is missing there too. `Trigger.WaitMs` is likewise absent beside `Trigger.BurstFrames` in the defaults. The settings struct starts `triggerWaitMs` at 10000 and leaves the height empty, and it states that each member starts at the value a missing key takes, so the two new expectations are "10000" and "unset".

For the side effects I want a function that says which settings differ from a plain file. `kCamera` is that plain file: it names the backend and the camera and nothing more. `changedSettings()` parses it, walks the key table, and collects the names for which `field()` gives a different string. `values()` then requires that list to hold exactly the row's own name.

With the width row as it should behave, the result is a list with the single entry `Image.Width`. With the imagined faulty assignment, the list would also contain `Image.Height`, because the height would read "2048" instead of "unset". The comparison then fails and prints the sizes of both lists, 2 and 1, beside the row's tag, which points to the key to look at.

I take the names from `genicamIniTable().rules()` and not from a second list in the test. A hand-kept list would have to grow with `field()`, and forgetting an entry would weaken the check silently. The table already carries the section and the key, so `nameOf()` only has to join them with a dot. This relies on the table spelling its names the way `field()` does, which is probably so, since both follow the documented names.

A key that `field()` has no entry for comes back as "?" on both sides, so it never counts as changed. That is harmless for the comparison, but it limits what the check can see, and the comment on the helper says so. I prefer this to adding entries under guessed key names, because a wrong label would look like coverage and give none.

The stricter check puts one condition on the value rows: each must set something that differs from the default, or the list would be empty and the row would fail. The existing rows should already meet this. The new ones are chosen for it: an exposure of 20000 where none is set by default, trigger mode 2 instead of 0, 12 burst frames instead of 5, cycle time mode 0 instead of 1, and a frame timeout of 2500 instead of 5000. The height gets 1536.

Apart from the cycle time mode, which has only 0 and 1 to choose from, these new values are ordinary mid-range ones on purpose. Limits deserve a check of their own, and spelling them out key by key would repeat numbers that the table already holds. The table knows `low` and `high` for each rule, so `ranges_data()` can build its rows from there. It takes the rules of type `Integer` and `Number`, since the other types have no range to step over.

Each such rule yields four rows: one below the low end, the low end, the high end, and one above the high end. For a width from 1 to 65535 that means 0 and 65536 must be refused, while 1 and 65535 must be taken. A reader that compared with a strict "less than" at the top would refuse 65535, and the new row would then fail with the reader's own description as its message.

The limits are doubles in `IniRule`, so their formatting needs care. The default format of `QByteArray::number` would turn a large limit into exponent notation, which is not how a numeric key is written. The 'f' format with `QLocale::FloatingPointShortest` writes 65535 as "65535" and would keep a fractional limit intact, which a fixed precision of 0 would round.

For an accepted end I also compare the stored setting with the text, so a limit that is taken but cut down on the way into its member does not pass. A key that reads "?" is the exception, because there the test can only see that the reader took the text. In the present settings the only floating-point value that `field()` prints is probably the cycle time, and whole limits come out the same in both notations.

For a refused value I check the code, and that the description starts with line 5 and the key. `kCamera` fills three lines, the section header is the fourth, and the key stands on the fifth. I do not compare the whole description, because an integer key may also accept words, as `PacketSize` does with `Auto`, and its message probably mentions them. The comment at the top of the file says that code and description both match for refused text, so it has to mention this exception.

One might object that rows built from the table cannot catch a wrong limit in the table. That is true, and it is not their job: the comparison of the table with the reference document holds the numbers themselves. These rows hold the reader to the numbers. Nothing in the reader has to change, since its interface already promises to refuse whatever the table does not accept.

@@ -3,7 +3,8 @@
  * messages, unreadable paths, the shipped samples and the documented key table. Accepted text goes
  * through parseGenicamIni(), and field() turns one resulting setting into a string, so a single
  * table of strings can cover numbers, names and optional values alike. Refused text must throw a
- * ZelError whose code and description both match. The sample and document tests read real files
+ * ZelError whose code and description both match. The range rows come from the key table itself and
+ * compare only the start of the description. The sample and document tests read real files
  * below HLD_SAMPLE_DIR, so they depend on the source tree being present when they run.
  */
 #include "CameraTest.h"
@@ -64,6 +65,25 @@
 }
 
 const QByteArray kCamera = "[Board]\nBackend=aravis\nCamera=Fake_1\n";
+
+// The "Section.Key" name of a rule, as field() takes it.
+QString nameOf(const IniRule& rule) {
+    return QStringLiteral("%1.%2").arg(QLatin1String(rule.section), QLatin1String(rule.key));
+}
+
+// The names of the settings that differ from those of kCamera alone, in the table's order. A key
+// that field() has no entry for reads "?" on both sides and so never counts as changed.
+QStringList changedSettings(const GenicamSettings& s) {
+    const GenicamSettings plain = parseGenicamIni(kCamera);
+    QStringList changed;
+    for (const IniRule& rule : genicamIniTable().rules()) {
+        const QString name = nameOf(rule);
+        if (field(s, name) != field(plain, name)) {
+            changed << name;
+        }
+    }
+    return changed;
+}
 }  // namespace
 
 // The camera backend's configuration keys: read as strictly as the simulated board's.
@@ -76,12 +96,14 @@
         // The key name serves as the row's tag too, so a failing row names its setting.
         for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"Image.Width", "unset"},
+                 {"Image.Height", "unset"},
                  {"Image.PixelFormat", "unset"},
                  {"Exposure.Value", "unset"},
                  {"Exposure.UnitUs", "1"},
                  {"Trigger.Mode", "0"},
                  {"Trigger.Source", "Line0"},
                  {"Trigger.BurstFrames", "5"},
+                 {"Trigger.WaitMs", "10000"},
                  {"Retry.Mode", "0"},
                  {"CycleTime.Mode", "1"},
                  {"CycleTime.Time", "100"},
@@ -110,6 +132,26 @@
         QTest::newRow("width") << kCamera + "[Image]\nWidth=2048\n"
                                << "Image.Width"
                                << "2048";
+        // Plain numbers, each other than its key's default: values() wants to see the setting
+        // change.
+        QTest::newRow("height") << kCamera + "[Image]\nHeight=1536\n"
+                                << "Image.Height"
+                                << "1536";
+        QTest::newRow("exposure") << kCamera + "[Exposure]\nValue=20000\n"
+                                  << "Exposure.Value"
+                                  << "20000";
+        QTest::newRow("trigger mode") << kCamera + "[Trigger]\nMode=2\n"
+                                      << "Trigger.Mode"
+                                      << "2";
+        QTest::newRow("burst frames") << kCamera + "[Trigger]\nBurstFrames=12\n"
+                                      << "Trigger.BurstFrames"
+                                      << "12";
+        QTest::newRow("cycle time mode") << kCamera + "[CycleTime]\nMode=0\n"
+                                         << "CycleTime.Mode"
+                                         << "0";
+        QTest::newRow("frame timeout") << kCamera + "[Stream]\nFrameTimeoutMs=2500\n"
+                                       << "Stream.FrameTimeoutMs"
+                                       << "2500";
         // Each name selects its own format: the packed ones are not taken for their neighbours.
         for (const auto& [name, expected] :
              std::initializer_list<std::pair<const char*, const char*>>{
@@ -167,7 +209,10 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QCOMPARE(field(parseGenicamIni(ini), name), expected);
+        const GenicamSettings settings = parseGenicamIni(ini);
+        QCOMPARE(field(settings, name), expected);
+        // A key sets its own setting and no other one.
+        QCOMPARE(changedSettings(settings), QStringList{name});
     }
 
     void malformed_data() {
@@ -247,6 +292,56 @@
         }
     }
 
+    // Every key that takes a number, at both ends of its range and one step beyond each. The
+    // limits are the table's own: these rows hold the reader to them, the reference holds them to
+    // the right numbers.
+    void ranges_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        for (const IniRule& rule : genicamIniTable().rules()) {
+            if (rule.type != IniType::Integer && rule.type != IniType::Number) {
+                continue;
+            }
+            const QString name = nameOf(rule);
+            for (const auto& [number, accepted] : std::initializer_list<std::pair<double, bool>>{
+                     {rule.low - 1, false},
+                     {rule.low, true},
+                     {rule.high, true},
+                     {rule.high + 1, false}}) {
+                // Never in exponent notation, which the reader refuses whatever the size.
+                const QByteArray text =
+                    QByteArray::number(number, 'f', QLocale::FloatingPointShortest);
+                const QString value = QString::fromLatin1(text);
+                QTest::newRow(qPrintable(QStringLiteral("%1=%2").arg(name, value)))
+                    << kCamera + "[" + rule.section + "]\n" + rule.key + "=" + text + "\n" << name
+                    << value << accepted;
+            }
+        }
+    }
+    void ranges() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        try {
+            const QString stored = field(parseGenicamIni(ini), name);
+            QVERIFY2(accepted, "the reader took it");
+            // Of a key that field() has no entry for, only that it was taken can be seen.
+            if (stored != QStringLiteral("?")) {
+                QCOMPARE(stored, value);
+            }
+        } catch (const ZelError& error) {
+            QVERIFY2(!accepted, qPrintable(error.description()));
+            QCOMPARE(error.code(), ZelCode::kConfigMalformed);
+            // kCamera takes three lines and the section the fourth.
+            const QString start =
+                QStringLiteral("line 5: %1 ").arg(name.section(QLatin1Char('.'), 1));
+            QVERIFY2(error.description().startsWith(start), qPrintable(error.description()));
+        }
+    }
+
     void aMissingFileIsUnreadable() {
         QCOMPARE(codeOf([] { loadGenicamIni(QStringLiteral("/nonexistent/camera.ini")); }),
                  ZelCode::kConfigUnreadable);
